A mistake in a signature row goes unnoticed today. A mistyped hexadecimal digit becomes some other byte, a digit left alone at the end is dropped, and a mask that does not fit its pattern leaves a row that cannot match or reads past the mask. The only symptom is a file type that is reported wrongly. A row with one of these mistakes, or with an empty pattern, should make the build fail with a message that says what is wrong. The tables should also need no construction at run time. Detection results must stay exactly as they are.

The signature tables are written as hexadecimal text, and hex_digit and hex_bytes turn that text into bytes when a table is first used. Neither function can reject anything. The comment on hex_digit says so openly: whatever is neither 0-9 nor A-F is computed as a lower-case a-f. The comment in hex_bytes admits that a single digit left at the end is dropped. Both are reasonable shortcuts for text that is known to be right, but nothing establishes that it is right.

A concrete slip shows the cost. Suppose someone writes "89 5O 4E" with the letter O in place of the zero. The present hex_digit computes 'O' - 'a' + 10, which is -8, and the cast to unsigned char makes it 0xF8. Combined with 5 << 4, the byte becomes 0xF8 instead of 0x50. The row then waits for a head that real files of that format do not have, and the type is silently never recognised.

A dropped digit fails in the other direction. "89 50 4" has seven characters, so at i = 6 the condition i + 1 < hex.size() is false and the loop ends with only 0x89 and 0x50. The row is now shorter than intended and accepts more files than it should. In both cases the program builds, runs and gives an answer, so only a test for that particular format would expose the mistake.

The mask rules are in the same position. The comment on Signature says that a mask must be at least as long as the pattern, because match indexes both with the same position, and that pattern bits cleared by the mask must be zero. These are rules for whoever writes a row, and binary stores whatever it is given. A pattern FF E4 with mask FF E0 can never match, since the masked file byte never has the 0x04 bit. A mask that is too short is worse, because a std::string indexed beyond its terminating zero is undefined behaviour.

All of this is known when the file is compiled, because every row is built from literals. That is the right moment to check it. If hex_digit, hex_bytes, binary and text are constexpr and each table is a static constexpr array, the compiler has to evaluate every row, and a throw expression reached during that evaluation is an error. The text of the exception normally appears in the compiler's diagnostic, so the messages can be written for the person who is editing the table.

I considered checking at run time instead, when a table is first used. That would need some reaction inside a function whose header promises that it throws nothing, and the mistake would still ship until someone sniffed a file. A unit test over the tables would be less drastic, but they live in an unnamed namespace and the test could not reach them without widening the header. The compiler already sees each row, so it needs neither.

The obstacle is that std::string and std::vector cannot be part of a constexpr object in C++17, which the use of std::string_view suggests as the language level. The row therefore has to carry its bytes itself. I introduce a small class, SignatureBytes, with a fixed array of 32 characters and a size. It offers push_back, size, empty, operator[] and view, so code that reads a pattern or a mask can keep the form it has with a string. A push_back beyond the capacity throws as well, so an overlong pattern stops the build and is not cut short.

The explicit size matters because signatures contain zero bytes. The icon row "00 00 01 00" starts and ends with zero, so anything that treats the pattern as a C string would see it as empty. view returns a std::string_view built from the array and the size, and match takes that view as its pattern. The row therefore still has four bytes, and the comparison sees the same values as before.

For the mask I ask for exactly the same length as the pattern, which is slightly stricter than the present comment. A tail of mask bytes beyond the pattern would never be read, so a difference in length is almost certainly a typing error. The bit check skips pattern bytes equal to kWildcard, because the header documents that 0x2E matches any byte wherever it stands in a binary signature. Such a byte does not make a row unmatchable, whatever the mask says. The FF E0 row that the content table's comment mentions passes if its mask is FF E0 too, since E0 & E0 is E0.

An empty pattern also deserves an error. It would match every head, and in a table where the first match wins it would hide all the rows after it. Both binary and text reject it. Lower-case a-f stays valid in hex_digit, because the present arithmetic already gives the right value for those letters and the spelling does no harm.

The table functions can stay functions, so their callers and the rows themselves need no change. Their return type becomes const auto&, which deduces a reference to the array, and match_any becomes a template over the array length. I prefer this to a separate pointer-and-count type, because the range-based for loop works directly on an array reference. The price is one instantiation of match_any for each table length, which is negligible for a loop this small.

There is a gain at run time as well. The first use of a table currently builds a std::vector of rows that each hold three strings, and that work may allocate and sits behind the initialisation guard of a static local. A constexpr array is ready before any call. This also brings the code closer to the header's description of a pure function that keeps no state, although the result string can of course still allocate.

Tracing the faulty inputs through the new functions gives what I want. For "89 5O 4E", hex_digit gets 'O', falls past all three ranges and reaches the throw about a character that is not a hexadecimal digit. For "89 50 4", the loop arrives at i = 6, finds i + 1 equal to the size of 7 and reaches the throw about a single digit. A pair split by a space, such as "4 F", fails as well, because the space is then read as the second digit. A correct row such as "FE FF" still gives 0xFE and 0xFF.

Nothing changes for callers. The code in storage/repo_resource.cpp passes a head, a name and an empty declared type, and detect_mime_type keeps its signature and its answers. Tests should pin that equality: a head with zero bytes in its signature, one that matches through a mask, a feed tag in mixed case and each byte-order mark. A malformed row cannot be an ordinary unit test, since it does not compile, so I would break one row of each kind by hand once. The order of the rows remains the author's responsibility, as the comment above the content table explains.

@@ -1,15 +1,16 @@
 // File-type sniffing: signature tables and the decision order of detect_mime_type.
 //
 // The tables are written as hexadecimal texts, as the formats document them, and turned into
-// bytes once. The order of the content table matters: the first match wins (so a RIFF file is
-// WAV or AVI before it can be WebP, and the Office test runs before plain zip).
+// bytes at compile time, where a malformed row stops the build. The order of the content table
+// matters: the first match wins (so a RIFF file is WAV or AVI before it can be WebP, and the
+// Office test runs before plain zip).
 
 #include "storage/mime_sniff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -25,53 +26,91 @@
 constexpr size_t kOfficeSniffLength = 8;   // bytes the Office test looks at
 constexpr unsigned char kWildcard = 0x2E;  // "." in a binary pattern matches any byte
 
-// One table row. A mask, when present, must be at least as long as the pattern, because match
-// indexes both with the same position. Pattern bits that the mask clears must be zero, or the row
-// can never match.
+constexpr size_t kMaxSignatureLength = 32;  // bytes one pattern or mask can hold
+
+// The bytes of a pattern or mask, held in the row itself so that a table can be a constant. This
+// throw and those below are reached only while the compiler evaluates a table, and stop the build.
+class SignatureBytes {
+public:
+    constexpr void push_back(char byte) {
+        if (size_ == kMaxSignatureLength) throw std::logic_error("signature: too many bytes");
+        bytes_[size_++] = byte;
+    }
+    constexpr size_t size() const { return size_; }
+    constexpr bool empty() const { return size_ == 0; }
+    constexpr char operator[](size_t i) const { return bytes_[i]; }
+    constexpr std::string_view view() const { return std::string_view(bytes_, size_); }
+
+private:
+    char bytes_[kMaxSignatureLength] = {};
+    size_t size_ = 0;
+};
+
+// One table row. A mask, when present, is as long as the pattern, because match indexes both with
+// the same position. Pattern bits that the mask clears must be zero, or the row could never match.
+// The function binary checks both rules.
 struct Signature {
-    std::string type;
-    std::string pattern;
-    std::string mask;  // empty: no mask
+    const char* type;
+    SignatureBytes pattern;
+    SignatureBytes mask;  // empty: no mask
     bool is_text = false;
 };
 
-// Expects a hexadecimal digit and does not check for one: whatever is neither 0-9 nor A-F is
-// computed as a lower-case a-f.
-unsigned char hex_digit(char c) {
+// Takes a digit in either letter case and rejects every other character.
+constexpr unsigned char hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
-    return static_cast<unsigned char>(c - 'a' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+    throw std::logic_error("signature: not a hexadecimal digit");
 }
 
 // "89 50 4E" -> the bytes 0x89 0x50 0x4E.
-std::string hex_bytes(std::string_view hex) {
-    std::string bytes;
-    // Needs two characters per step, so a single digit left at the end is dropped. For "4F 67", i
-    // = 0 gives (4 << 4) | 15 = 0x4F, the inner increment skips the second digit, and the space at
-    // 2 is passed over before 0x67 is read.
-    for (size_t i = 0; i + 1 < hex.size(); ++i) {
+constexpr SignatureBytes hex_bytes(std::string_view hex) {
+    SignatureBytes bytes;
+    // For "4F 67", i = 0 gives (4 << 4) | 15 = 0x4F, the inner increment skips the second digit,
+    // and the space at 2 is passed over before 0x67 is read.
+    for (size_t i = 0; i < hex.size(); ++i) {
         if (hex[i] == ' ') continue;
+        if (i + 1 == hex.size()) throw std::logic_error("signature: single digit at the end");
         bytes.push_back(static_cast<char>((hex_digit(hex[i]) << 4) | hex_digit(hex[i + 1])));
         ++i;
     }
     return bytes;
 }
 
-Signature binary(const char* type, const char* hex, const char* mask_hex = nullptr) {
-    return Signature{type, hex_bytes(hex), mask_hex ? hex_bytes(mask_hex) : std::string(), false};
+constexpr Signature binary(const char* type, std::string_view hex,
+                           std::string_view mask_hex = {}) {
+    const Signature row{type, hex_bytes(hex), hex_bytes(mask_hex), false};
+    if (row.pattern.empty()) throw std::logic_error("signature: empty pattern");
+    if (row.mask.empty()) return row;
+    if (row.mask.size() != row.pattern.size()) {
+        throw std::logic_error("signature: mask and pattern differ in length");
+    }
+    for (size_t i = 0; i < row.pattern.size(); ++i) {
+        const auto want = static_cast<unsigned char>(row.pattern[i]);
+        const auto kept = static_cast<unsigned char>(row.mask[i]);
+        // A wildcard byte matches whatever the mask says, so it cannot spoil the row.
+        if (want != kWildcard && (want & kept) != want) {
+            throw std::logic_error("signature: pattern bit cleared by the mask");
+        }
+    }
+    return row;
 }
 
 // The pattern is kept as written, not read as hexadecimal, and a "." in it stands for itself,
 // since match applies the wildcard only to binary rows.
-Signature text(const char* type, const char* pattern) {
-    return Signature{type, pattern, std::string(), true};
+constexpr Signature text(const char* type, std::string_view pattern) {
+    Signature row{type, {}, {}, true};
+    for (char c : pattern) row.pattern.push_back(c);
+    if (row.pattern.empty()) throw std::logic_error("signature: empty pattern");
+    return row;
 }
 
 // The type texts here are internal tags, not MIME types. Callers must catch them in a string of
 // their own, and office_type is chosen by comparing with "CFB", so the tag has to stay the same in
 // both places.
-const std::vector<Signature>& office_signatures() {
-    static const std::vector<Signature> table = {
+const auto& office_signatures() {
+    static constexpr Signature table[] = {
         binary("CFB", "D0 CF 11 E0 A1 B1 1A E1"),
         binary("OOXML", "50 4B 03 04"),
     };
@@ -125,8 +164,8 @@
     "application/vnd.msword",
 };
 
-const std::vector<Signature>& byte_order_marks() {
-    static const std::vector<Signature> table = {
+const auto& byte_order_marks() {
+    static constexpr Signature table[] = {
         binary("text/plain", "FE FF"),
         binary("text/plain", "FF FE"),
         binary("text/plain", "EF BB BF"),
@@ -134,16 +173,16 @@
     return table;
 }
 
-const std::vector<Signature>& feed_signatures() {
-    static const std::vector<Signature> table = {
+const auto& feed_signatures() {
+    static constexpr Signature table[] = {
         text("application/atom+xml", "<feed"),
         text("application/rss+xml", "<rss"),
     };
     return table;
 }
 
-const std::vector<Signature>& extension_package_signatures() {
-    static const std::vector<Signature> table = {
+const auto& extension_package_signatures() {
+    static constexpr Signature table[] = {
         binary("application/x-chrome-extension", "43 72 32 34 02 00 00 00"),
         binary("application/x-chrome-extension", "43 72 32 34 03 00 00 00"),
     };
@@ -153,8 +192,8 @@
 // Specific rows must stand before general ones that also fit the same head. FF FE precedes the
 // masked FF E0 row, which would take it because FE & E0 = E0; the 3gpp and audio/mp4 rows precede
 // the shorter video/mp4 one; 49 49 2A 00 10 ... precedes the TIFF row 49 49 2A.
-const std::vector<Signature>& content_signatures() {
-    static const std::vector<Signature> table = {
+const auto& content_signatures() {
+    static constexpr Signature table[] = {
         binary("image/svg+xml", "3C 73 76 67"),
         binary("image/x-xbitmap", "23 64 65 66 69 6E 65"),
         binary("image/x-icon", "00 00 01 00"),
@@ -239,7 +278,7 @@
 
 // Whether the first bytes of `data` match `entry`; on a match `type` := the entry's type.
 bool match(const char* data, size_t length, const Signature& entry, std::string& type) {
-    const std::string& pattern = entry.pattern;
+    const std::string_view pattern = entry.pattern.view();
     if (entry.is_text) {
         // Text counts up to its first zero byte and is compared without regard to case.
         const size_t text_length = std::find(data, data + length, '\0') - data;
@@ -265,8 +304,8 @@
     return true;
 }
 
-bool match_any(const char* data, size_t length, const std::vector<Signature>& table,
-               std::string& type) {
+template <size_t N>
+bool match_any(const char* data, size_t length, const Signature (&table)[N], std::string& type) {
     for (const Signature& entry : table) {
         if (match(data, length, entry, type)) return true;
     }
